The third main key line of the viewer is longer than a row of the graphics screen, so its last entry, "Ende" after ESC, loses its final two letters at the right edge, and nothing shows that text is missing. Key lines are the user's only hint to the keys, so they should be readable. When a key line is too long for its row, please draw it with its spare blanks closed up until it fits, and end it in a visible mark if it still does not. Lines that fit should look as they do now, and the key line texts themselves should stay unchanged.

DrawKeyLine walks through the coded text, collects characters into part and advances x by kCharWidth for each character it has drawn. Nothing in that loop compares x with the width of the screen. A key line with more characters than the row has cells therefore simply runs on past the right edge, and whatever lies there is lost without any sign.

The row has 640 / 8 = 80 cells, which is the same division that EraseRow makes from GraphicsSurface::kWidth and kCharWidth. The bytes 01 and 02 take up no cell, so the length that matters is the number of the other bytes, not the size of the string.

The third main key line breaks that limit today. "Rotieren an/aus " takes 16 cells, "Ladungsmatrix " 14, "Korrelationsmatrix" with its two blanks 20, "1234" 4 and "Anzeigearten" 12, which makes 66. The nine blanks bring it to 75, ESC to 78 and Ende to 82. The E of ESC stands at x = 600, the E of Ende at x = 624, and the d would start at x = 640, the first column outside the surface. The user reads "ESCEn".

The smallest cure would be to write spaces(7) instead of spaces(9) in that one entry. I do not want to stop there, because the cause is that the blanks are counted by hand and nothing checks the sum. The next key added to a line, or a longer German word, would push the last entry off the screen again, just as silently. That change would also alter the string that MainKeyLine returns, which some other code or a test may compare.

KeyLineText could do the fitting instead, but it would then return something other than the parts it was given, and it knows nothing of the screen. DrawKeyLine is where the cells meet the row, and it also receives any coded line, however it was built. So I fit the line at the start of drawing, on a copy, and the existing loop then runs over the fitted text.

The spare room in an overlong line is its blanks, and they are not all equal. Blanks at the very end show nothing, so they go first, one by one, and only as many as stand beyond the row. Without that step, a line with a long blank tail would have an inner gap squeezed although nothing readable was in danger.

After that I take one blank at a time from the widest run of blanks, looking for the widest run again each time. The widest run is nearly always the one that pushes the last entry to the right, so the short separators between the keys survive. When two runs are equally wide, the left one gives way first, and the next turn takes from the other, so they shrink together. A code byte ends a run, because the search looks only for neighbouring blank characters.

The narrowing stops when the widest run is a single blank. Going further would glue a word to the next key, which makes the line harder to read than a cut does. A blank that separates two entries therefore always survives this step, although the cut after it may still remove the end of the line.

For the third line this gives the following. It has 82 cells, so the excess is 2, and it ends in a letter, so no blank goes from the end. The widest run is the nine blanks before ESC, which become eight and then seven. The line now has 80 cells, ESC starts in cell 73 at x = 584, and Ende fills cells 76 to 79, from x = 608 up to the edge. The two blanks after "Korrelationsmatrix" are never touched.

A line can still be too long when every gap is one blank wide. I then take characters off the end until 79 cells remain and put a mark in the last cell. The mark is », byte AF in CP437, because the plain > already serves in key lines as part of a drawn arrow. It gets its own 02 byte, so it appears in the normal colour 8 even when the cut falls inside a highlighted part. Code bytes met on the way are removed too, but they do not count as cells.

As an example of that case, take a line of one code byte and 100 letters without a blank. At present the letters run from x = 0 to pixel 799, and the last 20 vanish. With the fitting, the excess is 20, no blanks can be given up, 21 letters go, and the mark stands after the remaining 79, at x = 632.

A line of exactly 80 cells has an excess of 0 and passes through unchanged, and so does any shorter one, including the empty line. The end of such a line is still not followed by an erased rest, so the remark about longer text showing through stays true. A fitted line fills all 80 cells, so nothing old can show beside it.

EraseRow needs the same cell count as the fitting, so I give that number one name and let both use it. Its value does not change. DrawKeyLine's own comment has to say that long lines are fitted, and the third line deserves a note that its 82 cells are more than the row has, because otherwise its nine blanks look like an exact layout. Counting the cells uses std::count_if, which calls for the algorithm header.

A test should draw MainKeyLine(3) and compare the row with the same text containing seven blanks instead of nine, and check that the returned string still has nine. Further cases are a line of exactly 80 cells, one with surplus blanks only at its end, one with two equal gaps, and one without blanks that must end in the mark at x = 632. What still has to be checked is whether a stored picture of the main screen pins the row at y = 470, since ESC moves 16 pixels to the left there.

@@ -1,6 +1,7 @@
 // Text on the viewer's graphics screen; see graphic_text.h.
 #include "viewer/graphic_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,69 @@
 // OutText. The number helpers only build strings, which the caller then draws.
 constexpr char kHighlight = '\x01', kNormal = '\x02';
 constexpr int kHighlightColour = 2, kNormalColour = 8;
+// The cells of a whole screen row, and the mark (» in CP437) that stands in the last of them when a
+// key line had to be cut.
+constexpr int kRowCells = platform::GraphicsSurface::kWidth / kCharWidth;
+constexpr char kCutMark = '\xAF';
+
+bool isColourCode(char c) { return c == kHighlight || c == kNormal; }
+
+// The cells a coded key line takes up on the screen: every byte but the colour codes.
+int keyLineCells(std::string_view keyLine) {
+  return static_cast<int>(
+      std::count_if(keyLine.begin(), keyLine.end(), [](char c) { return !isColourCode(c); }));
+}
+
+// A run of neighbouring blanks in a coded key line; a colour code ends the run.
+struct Gap {
+  std::size_t start = 0, length = 0;
+};
+
+// The widest gap, the leftmost of equally wide ones; length 0 when the line has no blank.
+Gap widestGap(std::string_view keyLine) {
+  Gap widest;
+  std::size_t i = 0;
+  while (i < keyLine.size()) {
+    if (keyLine[i] != ' ') {
+      ++i;
+      continue;
+    }
+    // Blanks up to the end of the line give npos, hence the min.
+    const std::size_t end = std::min(keyLine.find_first_not_of(' ', i), keyLine.size());
+    if (end - i > widest.length) widest = {i, end - i};
+    i = end;
+  }
+  return widest;
+}
+
+// The key line as it fits into a screen row. A line of at most kRowCells cells comes back as it
+// is; a longer one gives up blanks, and is cut only when that is not enough.
+std::string fitKeyLine(std::string_view keyLine) {
+  std::string line(keyLine);
+  int excess = keyLineCells(line) - kRowCells;
+  // Blanks at the end show nothing, so they go before any gap between the keys is narrowed.
+  for (; excess > 0 && line.back() == ' '; --excess) line.pop_back();
+  // One blank at a time from the gap that is widest at that moment, so that the short gaps stay.
+  // The last blank of a gap is kept: without it a word would run into the next key.
+  while (excess > 0) {
+    const Gap gap = widestGap(line);
+    if (gap.length < 2) break;
+    line.erase(gap.start, 1);
+    --excess;
+  }
+  if (excess <= 0) return line;
+  // One cell more than the excess goes, to make room for the mark. Colour codes on the way are
+  // removed as well but free no cell.
+  ++excess;
+  while (excess > 0) {
+    if (!isColourCode(line.back())) --excess;
+    line.pop_back();
+  }
+  // Its own code byte, as the cut may have left the highlight colour switched on.
+  line += kNormal;
+  line += kCutMark;
+  return line;
+}
 
 // n must not be negative: the cast would turn it into a huge length. RightAligned checks its
 // padding for that reason.
@@ -49,7 +113,7 @@
   g.bar(x, y, x + kCharWidth * chars - 1, y + 7, g.backgroundColour());
 }
 
-void EraseRow(int y) { EraseText(0, y, platform::GraphicsSurface::kWidth / kCharWidth); }
+void EraseRow(int y) { EraseText(0, y, kRowCells); }
 
 std::string KeyLineText(const std::vector<std::pair<bool, std::string>>& parts) {
   std::string out;
@@ -63,7 +127,9 @@
 
 // Code bytes take up no cell: for 01 "G" 02 "raph" the G is drawn at x = 0 in colour 2 and "raph"
 // at x = 8 in colour 8. Cells beyond the end of the line are not erased, so a longer text there
-// before would show through.
+// before would show through. A line with more cells than the row is drawn with its widest gaps
+// narrowed, which moves the entries after them to the left; if it is still too long, it ends in
+// kCutMark.
 void DrawKeyLine(int y, std::string_view keyLine) {
   int x = 0, colour = kNormalColour;
   std::string part;
@@ -72,8 +138,8 @@
     x += kCharWidth * static_cast<int>(part.size());
     part.clear();
   };
-  for (char c : keyLine) {
-    if (c == kHighlight || c == kNormal) {
+  for (char c : fitKeyLine(keyLine)) {
+    if (isColourCode(c)) {
       // The finished part is drawn before the colour changes, because flush uses the current
       // colour.
       flush();
@@ -118,6 +184,8 @@
                    {false, "arimax" + spaces(21)}, {true, "D"}, {false, "ifferenziert"}}),
       KeyLineText({{true, "xyz"}, {false, " xyz-Achse "}, {true, "+-*_"}, {false, " xy-drehen "}, {true, "P"},
                    {false, "rintKM" + spaces(34)}, {true, "S"}, {false, "ubprozess"}}),
+      // 82 cells, two more than the row has: DrawKeyLine takes them out of the nine blanks before
+      // ESC, which then starts in cell 73, at x = 584.
       KeyLineText({{true, "R"}, {false, "otieren an/aus "}, {true, "L"}, {false, "adungsmatrix "}, {true, "K"},
                    {false, "orrelationsmatrix  "}, {true, "1234"}, {false, "Anzeigearten" + spaces(9)},
                    {true, "ESC"}, {false, "Ende"}}),
